Which running-gear parts a car type has on each detail level is written out twice: once where the parts are looked up, and again in carPartNames, which the demo data's contract reads. The per-frame posing then repeats parts of the same rules with its own wheel and level tests. The copies can drift apart, and the contract would then promise a model the look-up refuses. State each type's running gear in one place and have the look-up, the name listing, the steering and the wheel spin follow it. Names, their order, log messages and poses must stay as they are.

The names of the model objects are the contract between this code and the car models, and today two functions hold that contract independently. createTree decides with type and level tests what it searches for, and carPartNames decides with its own tests what it reports. Nothing ties the two together except that somebody wrote the same conditions twice.

The duplication is easy to see in the tests. Both functions give the hummer six wheels and the other types four, both give the buggy arms where the others have supports and axles, both leave out the supports on level 1, and both stop the springs at level 1. If one copy changes alone, the demo data test, which reads carPartNames, can accept a model that createTree rejects, or the other way round.

The per-frame code is a third holder of the same knowledge. aniProc1 skips the bind pose for wheels 0 and 1 when level is 1, because on that level those wheels are themselves the steered parts. aniProc3 expresses the same idea as a condition on w and level, and it leaves out wheels 4 and 5 because they are always steered. The condition level < 1 before the spring aiming restates which levels have springs.

I therefore want one constant record per car type, kGear, indexed by type. It holds one name list per kind of part, each with its count and the last level that has it, plus the few facts that are not names: the axle each spring hangs on, the middle wheels' share of the steering, the sign of the spin and the creation failure message. The existing name arrays stay and the record points at them.

A small helper, gearAt, answers the list of one kind for a type and level, with a count of zero where the level lacks that kind. That zero is what makes the callers simple: a loop over an absent kind does nothing, so neither createTree nor carPartNames needs a branch per type any more.

The order of the kinds matters. For the buggy the present order is wheels, arms, springs, and for the other two types it is wheels, supports, axles, springs. The single order wheels, arms, supports, axles, springs covers both, because no type has both arms and supports. The first missing part that gets reported and the sequence in which names are written therefore do not change, and neither does the cut-off at max.

I considered having createTree call carPartNames and search for whatever it returns. That would remove the second copy, but the flat list has no boundaries between kinds, so createTree would need the counts again to sort objects into wheels, axles and springs. It would also lose the difference between a missing wheel, which fails the tree, and a missing spring, which is only a warning and leaves that spring still. Keeping the kinds separate in the record avoids both problems.

With the record in place the steering can follow a single rule. If a tree has no supports, its front wheels steer themselves; if the type steers its middle wheels, they join the list as parts 2 and 3. steerAndSpin then poses the steered parts first and spins every wheel afterwards, returning a wheel to its bind pose only when it is not itself steered. Resetting a self-steered wheel there would erase the turn it has just received.

This has one effect on the car's record. The buggy currently keeps steeredCount at 0 and turns wheels 0 and 1 directly in aniProc2, whereas now those two wheels also appear in its steered list, with a count of 2. The pose is the same, because the wheel still goes to its bind pose, turns about Y by the steering angle and then about Z by its spin. Code outside this file probably does not read that count, but it and those two list entries are the only things in the record that differ.

Take a hummer on level 1. carPartNames today adds six wheels, skips the supports, adds three axles and skips the springs, so it returns 9. With the record, the arms list is empty, supports and springs have a last level of 0 and so count zero, and the result is again 6 + 3 = 9. On level 0 both forms give 6 + 2 + 3 + 12 = 23, which fits in the 32 entries the demo data test passes.

For the posing, take the same hummer on level 1 with a steering angle of 20 degrees and a wheel spin of 90 degrees. Today steered parts 0 and 1, which are wheels 0 and 1, turn by 20 degrees, wheels 4 and 5 turn by 0.3 times that, which is 6 degrees, and every wheel is spun by -90 degrees. In the new code middleSteer is 0.3 and spinSign is -1, so the same turns are applied in the same order. Wheels 2 and 3 are the only ones reset in the spin loop, exactly as the present condition does on that level.

The spring aiming can now ask whether the tree has springs instead of asking for the level. springCount is set from the list, so it is 8 or 12 on levels -1 and 0 and zero on level 1, even when some spring objects were not found. aniProc2 and aniProc3 then no longer need the level at all, while aniProc1 still passes it on to aimSprings0.

The record is indexed by the type constants, so I add a static_assert on their values; a reordering would otherwise silently give a car the wrong gear. The two texts for a missing object stay in the function that reports them, because they are format strings and are better kept as literals at the call.

Tests should pin the exact name sequence of carPartNames for all three types on levels -1, 0 and 1, including a small max that cuts the list in the middle of a kind. A second group should build a tree from those names and check that creation succeeds, that removing a wheel fails it and that removing a spring does not. For the posing, comparing the local matrices of self-steered and supported wheels after two successive calls would show both that the steering survives the spin and that nothing accumulates from frame to frame.

@@ -38,9 +38,56 @@
                                   "Spring3_1", "Spring3_2", "Spring4_1", "Spring4_2"};
 const char* const kSprings2[12] = {"Spring1_1", "Spring1_2", "Spring3_1", "Spring3_2", "Spring4_1", "Spring4_2",
                                    "Spring6_1", "Spring6_2", "Spring2_1", "Spring2_2", "Spring5_1", "Spring5_2"};
-const char* const kCreateFail[CAR_TYPE_COUNT] = {"CAR: _carCreateAniProc1 return FALSE\n",
-                                                 "_carCreateAniProc2 return FALSE\n",
-                                                 "_carCreateAniProc3 returns FALSE\n"};
+const int32_t kSprings0Axles[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+
+// The kinds of running-gear part, in the order they are looked up and listed.
+enum GearKind : int32_t { kGearWheels, kGearArms, kGearSupports, kGearAxles, kGearSprings, kGearKinds };
+
+// The parts of one kind: their names and the last detail level that has them.
+struct GearList {
+  const char* const* names;
+  int32_t count;
+  int32_t lastLevel;
+};
+
+// The running gear of one car type: the one statement of what its models hold
+// and how the parts common to the types move.
+struct GearSpec {
+  GearList parts[kGearKinds];
+  const int32_t* springAxles;  // the axle each spring hangs on; null: the springs go in pairs
+  float middleSteer;           // the middle wheels' share of the steering angle; 0: not steered
+  float spinSign;              // the wheels' turn about Z for a positive spin
+  const char* createFail;
+};
+
+static_assert(carTYPE_OVERKILL == 0 && carTYPE_BUGGY == 1 && carTYPE_HUMMER == 2, "kGear is indexed by type");
+const GearSpec kGear[CAR_TYPE_COUNT] = {
+    // carTYPE_OVERKILL
+    {{{kWheels, 4, 1}, {nullptr, 0, 1}, {kSupports, 2, 0}, {kAxles, 2, 1}, {kSprings0, 8, 0}},
+     kSprings0Axles,
+     0.0f,
+     1.0f,
+     "CAR: _carCreateAniProc1 return FALSE\n"},
+    // carTYPE_BUGGY
+    {{{kWheels, 4, 1}, {kArms, CAR_ANIM_MAX_ARMS, 1}, {nullptr, 0, 0}, {nullptr, 0, 1}, {kSprings1, 8, 0}},
+     nullptr,
+     0.0f,
+     1.0f,
+     "_carCreateAniProc2 return FALSE\n"},
+    // carTYPE_HUMMER
+    {{{kWheels, 6, 1}, {nullptr, 0, 1}, {kSupports, 2, 0}, {kAxles, 3, 1}, {kSprings2, 12, 0}},
+     nullptr,
+     0.3f,
+     -1.0f,
+     "_carCreateAniProc3 returns FALSE\n"},
+};
+
+// The parts of a kind in the tree of a level (-1, 0 or 1); count 0 when it has none.
+GearList gearAt(int32_t type, int32_t level, int32_t kind) {
+  GearList list = kGear[type].parts[kind];
+  if (level > list.lastLevel) list.count = 0;
+  return list;
+}
 
 // ---- internal functions ----------------------------------------------------
 
@@ -55,10 +102,42 @@
   return false;
 }
 
-bool findList(objINSTANCE* tree, int32_t type, const char* const* names, int32_t count, carANIM_PART* out) {
-  for (int32_t i = 0; i < count; ++i)
-    if (!find(tree, type, names[i], &out[i])) return false;
+// Every part of a kind the level has; false at the first one missing.
+bool findKind(objINSTANCE* tree, int32_t type, int32_t level, GearKind kind, carANIM_PART* out, int32_t* count) {
+  const GearList list = gearAt(type, level, kind);
+  *count = list.count;
+  for (int32_t i = 0; i < list.count; ++i)
+    if (!find(tree, type, list.names[i], &out[i])) return false;
   return true;
+}
+
+// A missing spring is reported and then left still; the car runs without it.
+void findSprings(objINSTANCE* tree, int32_t type, int32_t level, carPART_ANIM* a) {
+  const GearList list = gearAt(type, level, kGearSprings);
+  const int32_t* axles = kGear[type].springAxles;
+  a->springCount = list.count;
+  for (int32_t i = 0; i < list.count; ++i) {
+    a->springs[i].part = carANIM_PART{};
+    a->springs[i].part.object = objFindNamePrefix(tree, list.names[i]);
+    if (!a->springs[i].part.object)
+      vekWarning("CAR: spring %s for proc ani not found; it stays still", list.names[i]);
+    a->springs[i].axle = axles ? axles[i] : -1;
+  }
+}
+
+// The wheels that steer themselves: the front ones of a tree without
+// supports, and the middle ones of a type that steers them.
+void addSteeredWheels(int32_t type, carPART_ANIM* a) {
+  if (a->steeredCount == 0) {
+    a->steered[0] = a->wheels[0];
+    a->steered[1] = a->wheels[1];
+    a->steeredCount = 2;
+  }
+  if (kGear[type].middleSteer != 0.0f) {
+    a->steered[2] = a->wheels[4];
+    a->steered[3] = a->wheels[5];
+    a->steeredCount = 4;
+  }
 }
 
 // Each wheel's world position in the frame of the tree's scene object.
@@ -75,42 +154,13 @@
   *a = carPART_ANIM();
   if (level == 2) return 1;
   objINSTANCE* tree = object->tree;
-  a->wheelCount = type == carTYPE_HUMMER ? 6 : 4;
-  if (!findList(tree, type, kWheels, a->wheelCount, a->wheels)) return 0;
-  if (type == carTYPE_BUGGY) {
-    a->armCount = CAR_ANIM_MAX_ARMS;
-    if (!findList(tree, type, kArms, a->armCount, a->arms)) return 0;
-  } else {
-    // Level 1 steers the front wheels themselves.
-    a->steeredCount = 2;
-    if (level == 1) {
-      a->steered[0] = a->wheels[0];
-      a->steered[1] = a->wheels[1];
-    } else if (!findList(tree, type, kSupports, 2, a->steered)) {
-      return 0;
-    }
-    if (type == carTYPE_HUMMER) {
-      a->steered[2] = a->wheels[4];
-      a->steered[3] = a->wheels[5];
-      a->steeredCount = 4;
-    }
-    a->axleCount = type == carTYPE_HUMMER ? 3 : 2;
-    if (!findList(tree, type, kAxles, a->axleCount, a->axles)) return 0;
-  }
-  if (level < 1) {
-    const char* const* names = type == carTYPE_OVERKILL ? kSprings0
-                               : type == carTYPE_BUGGY  ? kSprings1
-                                                        : kSprings2;
-    a->springCount = type == carTYPE_HUMMER ? 12 : 8;
-    // A missing spring is reported and then left still; the car runs without it.
-    for (int32_t i = 0; i < a->springCount; ++i) {
-      a->springs[i].part = carANIM_PART{};
-      a->springs[i].part.object = objFindNamePrefix(tree, names[i]);
-      if (!a->springs[i].part.object)
-        vekWarning("CAR: spring %s for proc ani not found; it stays still", names[i]);
-      a->springs[i].axle = type == carTYPE_OVERKILL ? (i < 4 ? 1 : 0) : -1;
-    }
-  }
+  if (!findKind(tree, type, level, kGearWheels, a->wheels, &a->wheelCount) ||
+      !findKind(tree, type, level, kGearArms, a->arms, &a->armCount) ||
+      !findKind(tree, type, level, kGearSupports, a->steered, &a->steeredCount) ||
+      !findKind(tree, type, level, kGearAxles, a->axles, &a->axleCount))
+    return 0;
+  addSteeredWheels(type, a);
+  findSprings(tree, type, level, a);
   restPoints(object, a);
   a->found = 1;
   return 1;
@@ -283,6 +333,28 @@
 
 float spinDegrees(const carCAR_DATA* car, int32_t w) {
   return w >= 0 && w < car->wheelCount ? car->wheels[w].spin * kDegrees : 0.0f;
+}
+
+// Whether the wheel is itself one of the steered parts.
+bool steersItself(const carPART_ANIM& a, int32_t w) {
+  for (int32_t i = 0; i < a.steeredCount; ++i)
+    if (a.steered[i].object == a.wheels[w].object) return true;
+  return false;
+}
+
+// The steered parts turned from their bind poses, the front ones by the whole
+// steering angle and the middle wheels by the type's share of it; then every
+// wheel spun, one that steers itself on top of its turn.
+void steerAndSpin(const carCAR_DATA* car, carPART_ANIM* a) {
+  const GearSpec& gear = kGear[car->type];
+  for (int32_t i = 0; i < a->steeredCount; ++i) {
+    toBind(&a->steered[i]);
+    rotateY(&a->steered[i], i < 2 ? car->steerAngle : gear.middleSteer * car->steerAngle);
+  }
+  for (int32_t w = 0; w < a->wheelCount; ++w) {
+    if (!steersItself(*a, w)) toBind(&a->wheels[w]);
+    rotateZ(&a->wheels[w], gear.spinSign * spinDegrees(car, w));
+  }
 }
 
 // The node's world matrix written back as its local matrix.
@@ -472,14 +544,7 @@
 }
 
 void aniProc1(carCAR_DATA* car, scnINSTANCE* object, int32_t level, carPART_ANIM* a) {
-  for (int32_t i = 0; i < a->steeredCount; ++i) {
-    toBind(&a->steered[i]);
-    rotateY(&a->steered[i], car->steerAngle);
-  }
-  for (int32_t w = 0; w < a->wheelCount; ++w) {
-    if (!(level == 1 && w < 2)) toBind(&a->wheels[w]);
-    rotateZ(&a->wheels[w], spinDegrees(car, w));
-  }
+  steerAndSpin(car, a);
   const float restHeight = car->anim[0].restPoints[0].y;
   const float lenAxe = carGetSpringParams(carTYPE_OVERKILL)->lenAxe;
   auto pitchOf = [&](float h) { return lenAxe > 0.0f ? std::atan(h / lenAxe) * kDegrees : 0.0f; };
@@ -500,18 +565,11 @@
     rotateZ(&a->axles[0], -pitch);
     rotateX(&a->axles[0], -roll);
   }
-  if (level < 1) aimSprings0(car, object, level, a);
-}
-
-void aniProc2(carCAR_DATA* car, scnINSTANCE* object, int32_t level, carPART_ANIM* a) {
-  for (int32_t w = 0; w < 2; ++w) {
-    toBind(&a->wheels[w]);
-    rotateY(&a->wheels[w], car->steerAngle);
-  }
-  for (int32_t w = 0; w < a->wheelCount; ++w) {
-    if (w >= 2) toBind(&a->wheels[w]);
-    rotateZ(&a->wheels[w], spinDegrees(car, w));
-  }
+  if (a->springCount > 0) aimSprings0(car, object, level, a);
+}
+
+void aniProc2(carCAR_DATA* car, scnINSTANCE* object, carPART_ANIM* a) {
+  steerAndSpin(car, a);
   const carSPRING_PARAMS* sp = carGetSpringParams(carTYPE_BUGGY);
   for (int32_t c = 0; c < 4; ++c) {
     float angle = lookup(g_corner[c], contactHeight(car, c));
@@ -524,18 +582,11 @@
       rotateX(&arm[k], turn[k]);
     }
   }
-  if (level < 1) aimPairs(object, a);
-}
-
-void aniProc3(carCAR_DATA* car, scnINSTANCE* object, int32_t level, carPART_ANIM* a) {
-  for (int32_t i = 0; i < a->steeredCount; ++i) {
-    toBind(&a->steered[i]);
-    rotateY(&a->steered[i], i < 2 ? car->steerAngle : 0.3f * car->steerAngle);
-  }
-  for (int32_t w = 0; w < a->wheelCount; ++w) {
-    if ((w < 2 && level < 1) || w == 2 || w == 3) toBind(&a->wheels[w]);
-    rotateZ(&a->wheels[w], -spinDegrees(car, w));
-  }
+  if (a->springCount > 0) aimPairs(object, a);
+}
+
+void aniProc3(carCAR_DATA* car, scnINSTANCE* object, carPART_ANIM* a) {
+  steerAndSpin(car, a);
   for (int32_t o = 0; o < 3; ++o) {
     const float first = contactHeight(car, o * 2), second = contactHeight(car, o * 2 + 1);
     const float mean = (first + second) * 0.5f, d = first - second;
@@ -552,7 +603,7 @@
       rotateZ(axle, -lookup(g_middle, d * 0.5f));
     }
   }
-  if (level < 1) aimPairs(object, a);
+  if (a->springCount > 0) aimPairs(object, a);
 }
 
 // The visible tyre width follows the tyre upgrade: the wheels' Z scale is set
@@ -590,7 +641,7 @@
   for (int32_t level = -1; level <= 2; ++level) {
     scnINSTANCE* object = treeOf(car, level);
     if (!object || !object->tree || !createTree(object, type, level, &car->anim[level + 1])) {
-      vekError("%s", kCreateFail[type]);
+      vekError("%s", kGear[type].createFail);
       return 0;
     }
   }
@@ -624,22 +675,11 @@
 }
 
 int32_t carPartNames(int32_t type, int32_t level, const char** names, int32_t max) {
+  if (type < 0 || type >= CAR_TYPE_COUNT || level < -1 || level > 1) return 0;
   int32_t n = 0;
-  auto add = [&](const char* const* list, int32_t count) {
-    for (int32_t i = 0; i < count && n < max; ++i) names[n++] = list[i];
-  };
-  if (type < 0 || type >= CAR_TYPE_COUNT || level < -1 || level > 1) return 0;
-  add(kWheels, type == carTYPE_HUMMER ? 6 : 4);
-  if (type == carTYPE_BUGGY) {
-    add(kArms, CAR_ANIM_MAX_ARMS);
-  } else {
-    if (level != 1) add(kSupports, 2);
-    add(kAxles, type == carTYPE_HUMMER ? 3 : 2);
-  }
-  if (level < 1) {
-    if (type == carTYPE_OVERKILL) add(kSprings0, 8);
-    else if (type == carTYPE_BUGGY) add(kSprings1, 8);
-    else add(kSprings2, 12);
+  for (int32_t kind = 0; kind < kGearKinds; ++kind) {
+    const GearList list = gearAt(type, level, kind);
+    for (int32_t i = 0; i < list.count && n < max; ++i) names[n++] = list.names[i];
   }
   return n;
 }
@@ -651,8 +691,8 @@
   if (!object || !object->tree || !a->found) return;
   switch (car->type) {
     case carTYPE_OVERKILL: aniProc1(car, object, level, a); break;
-    case carTYPE_BUGGY: aniProc2(car, object, level, a); break;
-    default: aniProc3(car, object, level, a); break;
+    case carTYPE_BUGGY: aniProc2(car, object, a); break;
+    default: aniProc3(car, object, a); break;
   }
   scaleTyres(car, a);
   scnMarkDirty(object, SCND_MATRICES);
